OutlineBox and DrawBevel each spell out the same four border strips by hand, so a correction to the edge geometry has to be made twice. State that geometry once for both, with outlines and bevels looking exactly as they do now, corner colours included.

OutlineBox and DrawBevel both fetch BorderSize and then fill a top, a left, a bottom and a right strip just inside the box. The coordinates of the strips are identical in the two functions, but this is hard to notice, because OutlineBox fills the bottom strip before the left one and DrawBevel fills the left one before the bottom one. In DrawBevel that order matters, since its two colours meet at the corners. In OutlineBox it has no visible effect, since every strip has the same colour.

I put the strips into one file-local function, FillEdges, which takes a top-left and a bottom-right colour. An outline is then the case where both colours are equal. The obvious shortcut, letting DrawBevel call OutlineBox, does not work, because OutlineBox has only one colour. The shared order has to be the one from DrawBevel: top, left, bottom, right. The comment about the corners moves along with the strips, because it explains exactly that order. FillEdges stays in an unnamed namespace, so the signatures that the button, list box, entry field and scroll bar code relies on are untouched.

Take a box of 0, 0, 10, 5 and a border of 1 by 1. Both functions now fill 0, 4, 10, 5 at the top, 0, 0, 1, 5 at the left, 0, 0, 10, 1 at the bottom and 9, 0, 10, 5 at the right, and FillEdges produces the same four rectangles. For a raised bevel, the bottom-left pixel is first kLightColor and then kShadowColor, both before and after. For an outline, that pixel is filled twice with the same colour, so swapping the left and bottom strips leaves the picture unchanged.

A box thinner than the border gets the same strips as today, since the arithmetic is the same. A test should compare final pixels rather than the sequence of fills, because that sequence does change for OutlineBox. It should pin down the bottom-left and top-right corners of a raised and of a pressed bevel, which would reveal a wrong strip order.

@@ -32,25 +32,27 @@
           std::max<LONG>(WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER), 1)};
 }
 
+namespace {
+// Fills the four border strips just inside the box. They overlap at the corners and the later ones
+// win, so the bottom-right colour takes the bottom-left and top-right corners.
+void FillEdges(HPS hps, const RECTL& box, COLOR topLeft, COLOR bottomRight) {
+  const SIZEL b = BorderSize();
+  FillBox(hps, box.xLeft, box.yTop - b.cy, box.xRight, box.yTop, topLeft);
+  FillBox(hps, box.xLeft, box.yBottom, box.xLeft + b.cx, box.yTop, topLeft);
+  FillBox(hps, box.xLeft, box.yBottom, box.xRight, box.yBottom + b.cy, bottomRight);
+  FillBox(hps, box.xRight - b.cx, box.yBottom, box.xRight, box.yTop, bottomRight);
+}
+}  // namespace
+
 void OutlineBox(HPS hps, const RECTL& box, COLOR color) {
-  const SIZEL b = BorderSize();
-  FillBox(hps, box.xLeft, box.yTop - b.cy, box.xRight, box.yTop, color);
-  FillBox(hps, box.xLeft, box.yBottom, box.xRight, box.yBottom + b.cy, color);
-  FillBox(hps, box.xLeft, box.yBottom, box.xLeft + b.cx, box.yTop, color);
-  FillBox(hps, box.xRight - b.cx, box.yBottom, box.xRight, box.yTop, color);
+  FillEdges(hps, box, color, color);
 }
 
 void DrawBevel(HPS hps, const RECTL& box, bool pressed) {
   FillBox(hps, box, kFaceColor);
   const COLOR topLeft = pressed ? kShadowColor : kLightColor;
   const COLOR bottomRight = pressed ? kLightColor : kShadowColor;
-  // The strips overlap at the corners and the later ones win, so the bottom-right colour takes the
-  // bottom-left and top-right corners.
-  const SIZEL b = BorderSize();
-  FillBox(hps, box.xLeft, box.yTop - b.cy, box.xRight, box.yTop, topLeft);
-  FillBox(hps, box.xLeft, box.yBottom, box.xLeft + b.cx, box.yTop, topLeft);
-  FillBox(hps, box.xLeft, box.yBottom, box.xRight, box.yBottom + b.cy, bottomRight);
-  FillBox(hps, box.xRight - b.cx, box.yBottom, box.xRight, box.yTop, bottomRight);
+  FillEdges(hps, box, topLeft, bottomRight);
 }
 
 LineMetrics TextLineMetrics(HPS hps) {
